The path picker tests cover only a path that is typed into the box and then left. The folder dialog, which the "..." button and a double click in the box open, is not exercised, and neither is the pathAccepted signal that tells a form that a path passed the check. Either could break while the tests stay green.

Please cover a folder chosen in the dialog, including one outside the current folder, one that must contain a given file, and a cancelled dialog. The tests should also pin down which typed and chosen paths are announced and which are not.

The VxGetDirTest cases work through leaveWith, which sets the text of the box and calls leaveBox directly. That stands for a user who types a path and leaves the box. Afterwards the cases look at picker.value() and, where it matters, at the scripted messages. This says a good deal about typed paths, but the picker offers more than typing.

Two parts of VxGetDir go untouched. One is chooseFolder, which the "..." button and a double click in the box are both meant to start, and which should leave the box as if the chosen folder had been typed. The other is pathAccepted, the signal that reports a path which passed the check. A form that listens to that signal depends on it more than on value(), because the signal is how the form learns that the path is good.

The existing cases show the gap clearly. When DATA\sub is typed, value() is expected to be DATA/sub/ and beyond that the case checks only that no message was shown. If the picker stopped emitting the signal, or emitted it with the unshortened text, that case would still pass. In the same way, after a No the case confirms that ZAL/novy stays in the box, but it would not notice if the refused path were announced as accepted.

The real folder dialog cannot be used in a test, since it would wait for a user. The class already has the right opening for this: chooseDirectory is a public std::function, documented as replaceable for tests. I therefore give the fixture a small helper that installs a function returning a fixed folder, and I leave the picker's own code path as it is. Driving a real dialog with synthetic key presses would depend on the platform and would test the dialog more than the picker.

The replacement also counts its calls. Without a count, the cancel case would prove little: a picker that ignored chooseFolder entirely would leave the box alone too. With m_dialogs expected to be 1, the test shows that the question was asked and that the empty answer was then respected. I do not check the start argument, because the declaration does not say which folder is passed for a given content of the box.

For the signal, a second helper connects a lambda that appends each reported path to m_accepted. The declaration promises that the reported path is what the box now holds, so the lambda also compares the path with picker.box()->text() during delivery. Checking this only afterwards would miss a picker that emits first and updates the box later. I prefer a plain QStringList to QSignalSpy here, because it needs no further Qt header and makes that comparison possible inside the handler.

With the recorder in place, the existing cases can say more without losing anything. Typing the absolute path of DATA/sub and then DATA\sub must give two reports, both DATA/sub/. In the missing folder case the whole list must be just ZAL/novy2/. This one comparison covers both rounds, because a report for the refused ZAL/novy would make the list longer. In the file case the list must hold DATA/TAVRO9.CHM alone, so DATA/sub, which lacks the file, must not be announced.

The first new case uses both ways of opening the dialog. The button is clicked while the dialog answers with the absolute path of DATA/sub, and the value must become DATA/sub/. Then the box is double-clicked while the dialog answers with DATA, and the value must become DATA/. The two folders differ on purpose: if the double click did nothing, the old value would remain and the check would fail. No message may appear, since both folders exist.

A dialog can easily return a folder that is not below the current one, and a typed path rarely does that. The picker promises a relative form with "../" steps in this situation. I create ZAL next to DATA, make DATA the current folder and let the dialog answer with the absolute path of ZAL. The expected value is ../ZAL/. Changing the current folder inside the test is harmless, because TearDown sets it back to the saved one before the temporary folder goes.

When vxSoubor is set, a chosen folder has to end as the path of the file, just as a typed one does. With tavro9.chm required and DATA chosen, the value must be DATA/TAVRO9.CHM, in the spelling found on the disk. I do not add the variant in which the chosen folder lacks the file. The message would probably be the same as for a typed path, but what the box should hold afterwards is less clear from the declaration, and I do not want to fix a guess in a test.

For the cancel case I first let the picker accept DATA/sub, so the box holds DATA/sub/ and one report is recorded. Then the dialog answers with an empty string. The value has to stay DATA/sub/, and the list of reports must still have its single entry. Starting from an accepted path is better than starting from an empty box, where a picker that wrongly cleared its text on Cancel would look correct.

The two helpers and their members belong in the fixture, because several cases share them, and each new test then stays a few lines long. The members are declared ahead of m_messages and m_scope, so the required order of those two is unaffected. Each picker is a local variable of its test and is destroyed before the fixture, so the lambdas never outlive the members they write to. The recorder is connected explicitly in each test that checks the reports and not inside leaveWith, since leaveWith runs more than once per picker and would connect the lambda again each time.

@@ -279,6 +279,28 @@
         picker.box()->setText(text);
         picker.leaveBox();
     }
+    // Collects what pathAccepted reports. The signal promises the text that the box now holds, so
+    // the two are compared while the signal is being delivered.
+    void recordAccepted(vx::VxGetDir &picker)
+    {
+        QObject::connect(&picker,
+                         &vx::VxGetDir::pathAccepted,
+                         [this, &picker](const QString &path) {
+                             EXPECT_EQ(path, picker.box()->text());
+                             m_accepted << path;
+                         });
+    }
+    // Stands for the folder dialog, which would wait for a user: it answers at once with `folder`,
+    // where an empty text means Cancel. The count shows that the picker asked at all.
+    void dialogGives(vx::VxGetDir &picker, const QString &folder)
+    {
+        picker.chooseDirectory = [this, folder](const QString &) {
+            ++m_dialogs;
+            return folder;
+        };
+    }
+    QStringList m_accepted;
+    int m_dialogs = 0;
     QTemporaryDir m_dir;
     QString m_previous;
     platform::ScriptedMessages m_messages;
@@ -293,16 +315,20 @@
 TEST_F(VxGetDirTest, FolderBelowTheCurrentOneBecomesRelativeWithItsCaseKept)
 {
     vx::VxGetDir picker(u"cesta"_s);
+    recordAccepted(picker);
     leaveWith(picker, m_dir.filePath(u"DATA/sub"_s));
     EXPECT_EQ(picker.value(), u"DATA/sub/"_s);
     leaveWith(picker, u"DATA\\sub"_s);
     EXPECT_EQ(picker.value(), u"DATA/sub/"_s);
     EXPECT_TRUE(m_messages.shown().isEmpty());
+    // Both are announced in the shortened form, not as they were typed.
+    EXPECT_EQ(m_accepted, (QStringList{u"DATA/sub/"_s, u"DATA/sub/"_s}));
 }
 
 TEST_F(VxGetDirTest, MissingFolderIsCreatedOnYesOnly)
 {
     vx::VxGetDir picker(u"cesta"_s);
+    recordAccepted(picker);
     m_messages.answer(platform::Answer::No);
     // After a No the typed text stays as it was, without the closing slash that marks an accepted
     // folder.
@@ -315,6 +341,8 @@
     leaveWith(picker, u"ZAL/novy2"_s);
     EXPECT_TRUE(QFileInfo(u"ZAL/novy2"_s).isDir());
     EXPECT_EQ(picker.value(), u"ZAL/novy2/"_s);
+    // The refused folder of the first round must not be in the list.
+    EXPECT_EQ(m_accepted, (QStringList{u"ZAL/novy2/"_s}));
     ASSERT_EQ(m_messages.shown().size(), 2);
     EXPECT_EQ(m_messages.last().text, u"Požadovaná složka neexistuje.\rMá se vytvořit ?"_s);
     EXPECT_EQ(m_messages.last().title, u"Dotaz"_s);
@@ -325,6 +353,7 @@
 TEST_F(VxGetDirTest, FileThatMustLieInTheFolder)
 {
     vx::VxGetDir picker(u"cesta"_s);
+    recordAccepted(picker);
     picker.vxSoubor = u"tavro9.chm"_s;
     leaveWith(picker, u"DATA"_s);
     EXPECT_EQ(picker.value(), u"DATA/TAVRO9.CHM"_s);
@@ -335,6 +364,60 @@
     EXPECT_EQ(m_messages.last().text, u"Soubor se na zadané cestě nenachází."_s);
     EXPECT_EQ(m_messages.last().title, u"Cesta"_s);
     EXPECT_EQ(picker.value(), u"DATA/sub"_s);
+    // Only the folder with the file was announced.
+    EXPECT_EQ(m_accepted, (QStringList{u"DATA/TAVRO9.CHM"_s}));
+}
+
+// The button and a double click in the box both open the dialog. They choose different folders, so
+// the second check cannot pass on the value that the first one left behind.
+TEST_F(VxGetDirTest, ChosenFolderEndsInTheBoxLikeATypedOne)
+{
+    vx::VxGetDir picker(u"cesta"_s);
+    recordAccepted(picker);
+    dialogGives(picker, m_dir.filePath(u"DATA/sub"_s));
+    picker.button()->click();
+    EXPECT_EQ(picker.value(), u"DATA/sub/"_s);
+    dialogGives(picker, m_dir.filePath(u"DATA"_s));
+    picker.show();
+    QTest::mouseDClick(picker.box(), Qt::LeftButton);
+    EXPECT_EQ(picker.value(), u"DATA/"_s);
+    EXPECT_EQ(m_accepted, (QStringList{u"DATA/sub/"_s, u"DATA/"_s}));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// ZAL lies beside the current folder and not below it, so its relative form needs a step up.
+TEST_F(VxGetDirTest, ChosenFolderBesideTheCurrentOneGetsAStepUp)
+{
+    ASSERT_TRUE(QDir().mkpath(u"ZAL"_s));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.filePath(u"DATA"_s)));
+    vx::VxGetDir picker(u"cesta"_s);
+    dialogGives(picker, m_dir.filePath(u"ZAL"_s));
+    picker.chooseFolder();
+    EXPECT_EQ(picker.value(), u"../ZAL/"_s);
+}
+
+TEST_F(VxGetDirTest, ChosenFolderWithTheFileGivesThePathOfTheFile)
+{
+    vx::VxGetDir picker(u"cesta"_s);
+    recordAccepted(picker);
+    picker.vxSoubor = u"tavro9.chm"_s;
+    dialogGives(picker, m_dir.filePath(u"DATA"_s));
+    picker.chooseFolder();
+    EXPECT_EQ(picker.value(), u"DATA/TAVRO9.CHM"_s);
+    EXPECT_EQ(m_accepted, (QStringList{u"DATA/TAVRO9.CHM"_s}));
+}
+
+// The box starts with an accepted path, so clearing it on Cancel would show.
+TEST_F(VxGetDirTest, CancelledDialogLeavesTheBoxAsItWas)
+{
+    vx::VxGetDir picker(u"cesta"_s);
+    recordAccepted(picker);
+    leaveWith(picker, u"DATA/sub"_s);
+    dialogGives(picker, QString());
+    picker.chooseFolder();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(picker.value(), u"DATA/sub/"_s);
+    EXPECT_EQ(m_accepted, (QStringList{u"DATA/sub/"_s})); // from the typing alone
 }
 
 } // namespace
